Adding an id to a record-id list that ends in a blank, or removing an id that has extra blanks beside it, leaves a run of blanks in the middle of the list. Such a list no longer reads back correctly: every surplus blank counts as one more entry and parses as id 0. After an id is added or removed, exactly one blank should separate the ids that meet at that place. A list of blanks alone should take its first id without a leading blank. Text elsewhere in the list, and the returned results, should stay as they are.

The list format is decimal ids separated by single blanks, and the reading side takes that literally. By the contract in the header, pvParseIdList turns an empty piece into id 0, and pvCountIdList answers the number of blanks plus one. A surplus blank is therefore not cosmetic, because it stands for an extra entry with id 0. The functions that edit the text should not leave such a blank at the place they have just worked on.

pvAddIdToList does this today when the list ends in a blank. It checks only whether the list is empty, then appends a blank and the number. With the list "12 " and the id 7 the result is "12  7", which parses as 12, 0, 7 and counts as 3. A list that consists of one blank is not empty either, so adding 7 gives two blanks followed by 7.

The trailing blank already reads as a 0 before the call, but adding makes it harder to get rid of. pvRemoveIdFromList trims the list on every call, so a blank at the end disappears with the next removal. Once another id stands behind that blank, it is inside the text and trimming no longer reaches it.

pvRemoveIdFromList has the matching weakness. It wraps the list and the id in blanks, finds the word and replaces the match with one blank. The match includes exactly one blank on each side, so any further blank beside it survives. Removing 7 from "12  7  30", with two blanks on both sides of the 7, finds the match at position 4 of the wrapped text and leaves "12   30" with three blanks. That parses as 12, 0, 0, 30 and counts as 4, although only two ids remain.

I want both functions to follow one rule: where they change the list, one blank separates the ids that meet there. Two small helpers in the anonymous namespace are enough, one that walks left over blanks from a position and one that walks right. pvAddIdToList truncates the list at the start of its trailing blanks before it decides whether a separator is needed. "12 " plus 7 then gives "12 7", and a list of blanks alone becomes empty and receives just "7". pvRemoveIdFromList widens the match over the neighbouring blanks and joins the two sides with a single one, so "12  7  30" without 7 becomes "12 30".

The obvious alternative is to normalise the whole list on each change, for instance by splitting at blanks, dropping empty pieces and joining again. I decide against it because it rewrites parts of a stored text that the caller did not ask to change. The parser gives an empty piece a defined meaning, so dropping such pieces far from the edited id is a separate decision. Making the parser skip empty pieces is worse still, since the header promises a 0 for them and the count would have to change with it.

Calling trimmed() in pvAddIdToList would be shorter, but it also strips leading whitespace and characters such as tabs. Adding works at the end of the text only, so I remove blanks there and nothing else. A list with a leading blank keeps it, as it does now. In pvRemoveIdFromList the trimmed() call stays, because trimming on every call is part of its documented behaviour.

The remaining cases should not move. If the id is already in the list, pvAddIdToList returns false before it reaches the new code, so the list is untouched even when it ends in a blank. If the id is absent, pvRemoveIdFromList still trims the list and returns false, and blanks inside the list stay. For a list with single blanks the widened match equals the plain match, so the result is the same as today. The first and last ids need no special case: the left helper stops at position 0, the right helper stops at the length of the text, and the final trim takes away the blank that was put back.

Callers need no change, since the signatures and the returned values are the same. The record link commands and the upgrade of old databases add ids through pvAddIdToList, and the link count shown for a record comes from pvCountIdList, so a clean separator matters there. I assume that surplus blanks probably come from older or hand-edited data, because the functions here write single blanks when they start from a clean list. The comment at the top says that the operations rely on single blanks, and it has to describe the new rule instead.

Tests should pin adding 7 to "12 ", to "12" followed by several blanks, and to a list of blanks only, and should check both the text and pvCountIdList. For removal they should cover extra blanks on the left, on the right and on both sides of the id, as well as a first and a last id. One case should remove 30 from "12  7 30" and expect "12  7", so that blanks away from the removed id are shown to stay. Another should remove an absent id from a list with doubled blanks and expect false with only the ends trimmed.

@@ -1,7 +1,9 @@
 /*
  * Converts between id lists kept as text and vectors of numbers, and edits such lists directly in
  * the text. Membership, adding and removing share one whole-word test that puts blanks around both
- * list and id, so they rely on single blanks as separators.
+ * list and id, so the blank is the only separator they know. Surplus blanks do not disturb that
+ * test, but each of them reads back as an id 0. Adding and removing therefore leave exactly one
+ * blank between the ids that meet where they change the list; the text elsewhere stays as it is.
  */
 #include "store/IdList.h"
 
@@ -18,6 +20,23 @@
 // The outer blanks let the first and last id match like the others, and keep 2 from being found
 // inside 12.
 QString wrapped(const QString& text) { return u' ' + text + u' '; }
+
+// Where the run of blanks that ends just before pos begins; pos itself when no blank stands there.
+// For "12  " and 4 that is 2.
+qsizetype blanksBegin(const QString& text, qsizetype pos)
+{
+    while (pos > 0 && text.at(pos - 1) == u' ')
+        --pos;
+    return pos;
+}
+
+// The first position from pos on that holds no blank, or the length of the text.
+qsizetype blanksEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) == u' ')
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -94,6 +113,9 @@
 {
     if (pvListHasId(list, id))
         return false;
+    // Blanks at the end would add to the separator and read back as ids 0: "12 " and 7 give
+    // "12 7". A list of blanks alone becomes empty here and so gets no separator.
+    list.truncate(blanksBegin(list, list.size()));
     if (!list.isEmpty())
         list += u' ';
     list += QString::number(id);
@@ -102,15 +124,21 @@
 
 bool pvRemoveIdFromList(QString& list, int32_t id)
 {
-    QString text = wrapped(list);
+    const QString text = wrapped(list);
     const QString word = wrapped(QString::number(id));
     const qsizetype at = text.indexOf(word);
-    // The match includes the blanks on both sides, so one is put back to keep the neighbours
-    // apart: removing 7 from " 12 7 30 " leaves " 12 30 ".
-    if (at >= 0)
-        text.replace(at, word.size(), QStringLiteral(" "));
-    list = text.trimmed();
-    return at >= 0;
+    if (at < 0) {
+        // Only the ends are trimmed; blanks inside the list stay.
+        list = text.trimmed();
+        return false;
+    }
+    // The match includes one blank on each side. Further blanks beside it go as well, and one is
+    // put back to keep the neighbours apart: removing 7 from " 12  7  30 " leaves " 12 30 ".
+    const qsizetype leftEnd = blanksBegin(text, at);
+    const qsizetype rightBegin = blanksEnd(text, at + word.size());
+    const QString rest = text.left(leftEnd) + u' ' + text.mid(rightBegin);
+    list = rest.trimmed();
+    return true;
 }
 
 } // namespace korva
